The XML reader tests check entity decoding only for a reader built over a text. The stream helper always turns decoding off, so the node cases that want decoding skip the stream, and the byte-array constructor has no coverage at all. A fault that shows only when a stream reader decodes entities would go unnoticed. Please check the node cases, the malformed-markup cases, the block-end cases and the generated round trips over text, stream and byte array, with decoding as each case needs it. References cut by a stream's block end should be covered too, with decoding off and on.

The gap starts in the `ReadStream` helper. It fills a `TMemoryStream`, builds `XmlTextReader Reader(Stream, false)` and offers no way to ask for anything else. Its comment admits this, saying that results compare only with expectations made for `Decode == false`. The reader's stream constructor takes the same `DecodeHTMLEntities` flag as its text constructor, so the limit belongs to the test helper and not to the class under test.

The consequence shows in the loop of `NodesOfEachKind`. It always compares `ReadText(Case.Xml, Case.Decode)`, but it reaches the stream only inside `if (!Case.Decode)`. A case that sets `Decode` therefore says nothing about a stream reader. If the flag got lost between the stream constructor and the decoding step, that loop would still pass.

There is a third way to build the reader, which is over a `TBytes` value held as it is. None of the assertions I am about to touch uses it. It probably shares nearly all of its code with the text constructor, but that is an assumption a test can cheaply confirm, since it needs only one more small helper next to the existing ones.

I therefore give `ReadStream` a `Decode` parameter and put `ReadBytes` beside it. I leave out a default value on both, because each remaining call has a setting to pass, and a silent `false` is exactly how the present gap came about. On top of them sits `ExpectNodes`, which reads the same XML from a text, a stream and a byte array and compares each result with the same expected nodes. Each comparison names its input in the failure message, so a difference in one input is easy to place.

I considered a parameterised GoogleTest fixture with the input kind and the decode flag as parameters. It would give separate test names, but it would also reshape tests whose loops and comments already work, and the table in `NodesOfEachKind` carries its own `Decode` column anyway. A plain helper fits the loops as they stand and keeps the expected nodes next to the XML.

Take `<a>&#x3c;&amp;</a>` with decoding on as the first example. Under the present lines the text reader is checked, and the stream reader is never asked. Under the new lines all three inputs must give a start node for `a`, the text `<&` and an end node. With decoding off, the same XML must give the text `<&amp;`, because the hexadecimal reference is resolved under either setting while the named one is not.

A few more rows belong in the case table, since decoding on is only interesting where it might do too much. The text `&#x39;&#x92;&#x96;&#65;` must still read as `9''&#65;` when decoding is on, so the decimal reference stays as written. The text `&copy;&amp;` must become `&copy;&`, which shows that an unsupported name is left alone while its neighbour is resolved. Hexadecimal references inside an attribute value get a row for each setting.

I leave one expectation out on purpose: `&amp;` inside an attribute value with decoding on. It probably resolves as it does in text, but nothing I rely on here states it, and a test should not fix a guess. The attribute rows use `&#x26;` and `&#x3c;`, which the writer itself produces through `XMLEncode` and which have to survive the round trip already.

The malformed-markup test builds its reader over a text with decoding off. What it protects is that a failed reader raises the same message again instead of returning `false`, and that matters at least as much for a stream, where a caller might take `false` for the end of the data. I move the two attempts and the `XmlReadState::Error` check into a lambda that takes the reader, the message and the name of the input. Both attempts and all three expected messages stay. The lambda receives the message as a parameter rather than capturing the structured binding, which not all compilers accept.

Block ends are where a stream can really differ from contiguous text, since the stream is read in blocks of 8192 bytes. The existing pad loop only compares `ReadStream(Xml)` with the in-memory result. Its XML contains no reference, so the nodes must be the same with decoding off and on, and I can run it through `ExpectNodes` under both settings without new expectations.

That loop still says nothing about a reference that is itself cut, so I add `ReferencesAcrossBlockEnds`. Its XML has a padded comment, then `<a x="&#x3c;">1&amp;2&#x3e;3</a>`. The tag starts at offset `Pad + 10`, and the references start at `Pad + 16`, `Pad + 25` and `Pad + 31`. Running `Pad` from 8150 to 8180 moves offset 8192 from the closing `</r>` back to the blank after the tag name, so it passes through each of the three references.

As a second example, with `Pad` equal to 8165 the first block ends after `&a` and the next one begins with `mp;`. With decoding on, the text must be `1&2>3`, and with decoding off it must be `1&amp;2>3`. Today no assertion would notice a reader that decoded each block separately and so missed that entity. I write the expected nodes as literals rather than taking them from `ReadText`, because a mistake common to all inputs would otherwise cancel itself out.

`XMLDecode` also deserves a direct check, because a failure there is easier to understand than one that arrives through the reader. It takes and returns `TBytes`, so the test converts at both ends. It pins what the flag does to `&amp;`, that `&copy;` is untouched either way, and that text passed through `XMLEncode` comes back unchanged under both settings.

Finally, the generated round trips compare only a text and a stream, both with decoding off. The writer escapes with hexadecimal references, and none of the generated data should contain a literal named entity, so turning decoding on must not change the nodes. I loop over both settings and all three inputs and keep these as `ASSERT_EQ`, so that the test still stops at the first failing seed. Each of them now prints the XML, which the stream comparison does not do at present. The extra work is six reads per seed instead of two, which should be cheap for trees this small.

@@ -55,13 +55,26 @@
     return ReadAll(Reader);
 }
 
-// The stream reader is built with decoding off and there is no parameter for it, so results
-// compare only with expectations made for Decode == false.
-std::vector<TNode> ReadStream(const String& Xml) {
+// The reader does not own the stream, so the stream is declared first and outlives it.
+std::vector<TNode> ReadStream(const String& Xml, bool Decode) {
     TMemoryStream Stream;
     Stream.WriteBuffer(Xml.data(), int64_t(Xml.size()));
-    XmlTextReader Reader(Stream, false);
+    XmlTextReader Reader(Stream, Decode);
     return ReadAll(Reader);
+}
+
+std::vector<TNode> ReadBytes(const String& Xml, bool Decode) {
+    XmlTextReader Reader(TBytes(Xml.begin(), Xml.end()), Decode);
+    return ReadAll(Reader);
+}
+
+// Reads Xml from each kind of input the reader accepts and compares every result with Nodes; the
+// message behind a failure names the input that differs.
+void ExpectNodes(const String& Xml, bool Decode, const std::vector<TNode>& Nodes) {
+    SCOPED_TRACE(Decode ? "entities decoded" : "entities kept");
+    EXPECT_EQ(ReadText(Xml, Decode), Nodes) << "read from a text";
+    EXPECT_EQ(ReadStream(Xml, Decode), Nodes) << "read from a stream";
+    EXPECT_EQ(ReadBytes(Xml, Decode), Nodes) << "read from a byte array";
 }
 
 // Attributes takes the joined form that ReadAll builds, for example "x=1;y=c;".
@@ -116,6 +129,19 @@
          "<a>&#x39;&#x92;&#x96;&#65;</a>",
          false,
          {Start("a"), Text("9''&#65;"), End("a")}},
+        {"folded and decimal references with entities",
+         "<a>&#x39;&#x92;&#x96;&#65;</a>",
+         true,
+         {Start("a"), Text("9''&#65;"), End("a")}},
+        {"unsupported named reference with entities",
+         "<a>&copy;&amp;</a>",
+         true,
+         {Start("a"), Text("&copy;&"), End("a")}},
+        {"references in an attribute", "<a x='&#x26;&#x3c;'/>", false, {Closed("a", "x=&<;")}},
+        {"references in an attribute with entities",
+         "<a x='&#x26;&#x3c;'/>",
+         true,
+         {Closed("a", "x=&<;")}},
         {"attributes in both quotes", "<a x=\"a b\" y='c'/>", false, {Closed("a", "x=a b;y=c;")}},
         {"one flag for both quotes", "<a x='a\"b c'/>", false, {Closed("a", "x='a\"b;")}},
         {"declaration",
@@ -153,12 +179,7 @@
     };
     for (const TReadCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(ReadText(Case.Xml, Case.Decode), Case.Nodes);
-        // ReadStream cannot decode entities, so the cases with Decode set run on the in-memory
-        // reader alone.
-        if (!Case.Decode) {
-            EXPECT_EQ(ReadStream(Case.Xml), Case.Nodes);
-        }
+        ExpectNodes(Case.Xml, Case.Decode, Case.Nodes);
     }
 }
 
@@ -168,19 +189,33 @@
         {"<?xml no end", "Invalid declaration tag"},
         {"<!DOCTYPE x>", "Invalid Document type tag"},
     };
-    for (const auto& [Xml, Message] : Cases) {
-        XmlTextReader Reader(Xml, false);
+    const auto ExpectRaised = [](XmlTextReader& Reader, const String& Message, const char* Input) {
+        SCOPED_TRACE(Input);
         // The second attempt checks that a failed reader raises the same message again instead of
         // returning false, which a caller would take for the normal end of the input.
         for (int Attempt = 0; Attempt < 2; ++Attempt) {
             try {
                 Reader.Read();
-                ADD_FAILURE() << Xml << " was accepted";
+                ADD_FAILURE() << "the markup was accepted";
             } catch (const XmlException& E) {
                 EXPECT_EQ(E.Message(), Message);
             }
         }
         EXPECT_EQ(Reader.GetReadState(), XmlReadState::Error);
+    };
+    for (const auto& [Xml, Message] : Cases) {
+        SCOPED_TRACE(Xml);
+        for (const bool Decode : {false, true}) {
+            SCOPED_TRACE(Decode ? "entities decoded" : "entities kept");
+            XmlTextReader OverText(Xml, Decode);
+            ExpectRaised(OverText, Message, "read from a text");
+            TMemoryStream Stream;
+            Stream.WriteBuffer(Xml.data(), int64_t(Xml.size()));
+            XmlTextReader OverStream(Stream, Decode);
+            ExpectRaised(OverStream, Message, "read from a stream");
+            XmlTextReader OverBytes(TBytes(Xml.begin(), Xml.end()), Decode);
+            ExpectRaised(OverBytes, Message, "read from a byte array");
+        }
     }
 }
 
@@ -233,7 +268,50 @@
         // shared by both readers would go unnoticed.
         EXPECT_EQ(Expected[2], Start("item-1", "name=v\xC3\xA9 x;"));
         EXPECT_EQ(Expected[3], Text("text \xC3\xA4"));
-        EXPECT_EQ(ReadStream(Xml), Expected);
+        // Xml holds no reference, so the nodes are the same with entity decoding off and on.
+        for (const bool Decode : {false, true})
+            ExpectNodes(Xml, Decode, Expected);
+    }
+}
+
+// A reference cut by the block end of a stream is resolved, or left alone, like one held whole.
+TEST(XmlTextReaderTest, ReferencesAcrossBlockEnds) {
+    // The tag of a starts at offset Pad + 10: 3 bytes of <r>, 4 of the comment opening, Pad letters
+    // and 3 of its end. The references start at Pad + 16, Pad + 25 and Pad + 31. With Pad 8150
+    // offset 8192 is the start of "</r>", with 8180 the blank behind the tag name, so the range
+    // moves it through all three references.
+    for (int32_t Pad = 8150; Pad <= 8180; ++Pad) {
+        SCOPED_TRACE(Pad);
+        const String Comment(size_t(Pad), 'c');
+        const String Xml =
+            "<r><!--" + Comment + "--><a x=\"&#x3c;\">1&amp;2&#x3e;3</a></r>";
+        for (const bool Decode : {false, true}) {
+            // Literal nodes, so that a mistake shared by all inputs does not go unnoticed.
+            const std::vector<TNode> Expected = {Start("r"),
+                                                 {ntComment, "", Comment, ""},
+                                                 Start("a", "x=<;"),
+                                                 Text(Decode ? "1&2>3" : "1&amp;2>3"),
+                                                 End("a"),
+                                                 End("r")};
+            ExpectNodes(Xml, Decode, Expected);
+        }
+    }
+}
+
+TEST(XmlDecodeTest, NamedEntitiesFollowTheSetting) {
+    const auto Decoded = [](const String& Encoded, bool Decode) {
+        const TBytes Bytes = XMLDecode(TBytes(Encoded.begin(), Encoded.end()), Decode);
+        return String(Bytes.begin(), Bytes.end());
+    };
+    EXPECT_EQ(Decoded("&#x3c;&amp;", false), "<&amp;");
+    EXPECT_EQ(Decoded("&#x3c;&amp;", true), "<&");
+    // XMLEncode puts out hexadecimal references alone, so its result comes back under either
+    // setting, and so does a name that is not supported.
+    const String Special = "a & b < c > d \" '";
+    for (const bool Decode : {false, true}) {
+        SCOPED_TRACE(Decode);
+        EXPECT_EQ(Decoded("&copy;", Decode), "&copy;");
+        EXPECT_EQ(Decoded(XMLEncode(Special), Decode), Special);
     }
 }
 
@@ -486,8 +564,13 @@
         Expect(Root, Nodes);
         // Indentation and line breaks between elements must not appear as text nodes, since Expect
         // predicts none. The assertion stops at the first failing seed and prints its XML.
-        ASSERT_EQ(ReadText(Xml), Nodes) << Xml;
-        ASSERT_EQ(ReadStream(Xml), Nodes);
+        // The writer escapes with hexadecimal references, so entity decoding changes nothing.
+        for (const bool Decode : {false, true}) {
+            SCOPED_TRACE(Decode ? "entities decoded" : "entities kept");
+            ASSERT_EQ(ReadText(Xml, Decode), Nodes) << Xml;
+            ASSERT_EQ(ReadStream(Xml, Decode), Nodes) << Xml;
+            ASSERT_EQ(ReadBytes(Xml, Decode), Nodes) << Xml;
+        }
     }
 }
 
